Several dBase writer tests pass when data is lost, because a missing value reads the same as an empty one. A price of 0 that comes back as null is accepted, and so are a false flag that comes back blank and a reader dump with no record list. The shortened-titles test never checks how many records were written. The test that replaces an existing table compares just one note.

These checks should fail when a value, record or note goes missing, and a table with no rows should fail the titles test cleanly. The writer itself should not change.

The weakness is the same in several tests: the accessors they use turn an absent value into a harmless default. `QJsonValue::toDouble()` gives 0 for a null, `toString()` gives an empty string, and `toArray()` gives an empty array for a missing key. On the dataset side, a blank `TField` reads as "", 0 or false. Wherever the expected value equals that default, the comparison cannot tell a correct result from a lost one.

The clearest case is the price in `DbfreadReadsEveryValueAtEachLevel`. When `expected[r].price` has a value, the present code only compares `row[2].toDouble()` with it. For the row whose price is 0, suppose the reader returns null. Then `toDouble()` gives 0.0, the comparison with 0 succeeds and the test passes. With `EXPECT_TRUE(row[2].isDouble())` in front, the same null fails, while a real 0 is a JSON number and satisfies both checks. The row with 2.5 already proves that the scripts emit prices as numbers, because a string would also read as 0 there.

A short row has a similar effect. If a record arrives with three values, `row[3]` is undefined and `toString()` gives "", which matches any expected empty note. I require `row.size()` to be 4 before looking at the values. It is an `ASSERT` because the comparisons by position mean nothing once the row has the wrong length.

`ReadBack` needs the same care. It checks the exit code and then parses the output without looking at the parse result. If a script exits with 0 and prints an object with `fields` but no `records`, a caller that expects an empty table sees an empty array and is satisfied. I pass a `QJsonParseError` and also require `dump["records"]` to be an array. An empty array still passes, so a table with no rows remains a valid result. The described dump format has a `records` list, so I expect both scripts to print one even for an empty table. Both checks are `EXPECT`, because the function returns a value and `ASSERT` cannot be used in it.

I could repeat the check for the record list in each test instead, but the ambiguity starts where the output is parsed. One check in `ReadBack` covers every caller and can show the raw output in the failure message. The checks on individual values belong in the tests, because only they know whether a null is expected: the second row of the small table has a null price, and `isNull()` must stay the check for it.

The titles test has two problems in one expression. It takes `table["records"].toArray()[0]` without checking the number of records. The index is applied to a temporary non-const `QJsonArray`, so an empty list breaks the operator's precondition and can abort the test program instead of reporting a failure. A table that kept only its first record would also pass. I hold the records in a const array, assert that there are 5, and then check that each has 4 values and the IDs 1 to 5 in order. These numbers follow from `MakeSmallTable`, which has five rows with those IDs, and from the four chosen columns. The detailed comparison of the first record stays as it is.

In the overwrite test, the present code opens the finished table, checks for 20 records and compares `NOTE` for the first one only. If that note happens to be empty, a lost memo would match it, and damage to any later note is missed in any case. I compare `ID` and `NOTE` for every record, moving both datasets together. The record count becomes an `ASSERT`, because unequal counts would pair the wrong records. I also check that the memo file no longer holds "previous memo", which states directly that both files were replaced. `NOTE` is a wide string of 300 characters in the random table and becomes a memo in a dBase table, so the successful export has to write a new memo file.

In the random round trip, `FLAG` is compared through `AsBoolean()` alone. If a false value were written as a blank, the loaded field would give false and the source would give false, so the test would pass. Comparing `IsNull()` as well makes the source false against the loaded true, and that fails. The lines above already do this for `AMOUNT`. I leave `DAY` alone, because its text comparison already separates a date from a blank. I do not extend the check to `NAME` or `NOTE` either, since an empty string and a null may well be the same thing in a dBase character field.

I considered comparing raw file bytes, but that would tie the tests to header details such as the date of the last update, and it would lose the value of the independent readers. Stricter checks on what the readers return are enough.

The changes should hold with the present writer, since they only demand what the existing comments and fixtures already describe. To confirm that they bite, it is worth temporarily making the reader return null for 0, or dropping `records` from its output, and checking that the matching test fails. No production code has to change.

@@ -38,7 +38,12 @@
   // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failed run the
   // caller gets whatever could be parsed, and its own checks report the rest.
   EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
-  QJsonObject dump = QJsonDocument::fromJson(result.out).object();
+  QJsonParseError parse;
+  QJsonObject dump = QJsonDocument::fromJson(result.out, &parse).object();
+  EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+  // A missing list would read as an empty array, just like a table without rows, so the list
+  // itself has to be there.
+  EXPECT_TRUE(dump["records"].isArray()) << result.out.toStdString();
   QJsonArray names;
   // Each field arrives as an array with its name first. Only the names are kept, so callers can
   // compare the result of either script with a plain list.
@@ -102,9 +107,13 @@
     for (int r = 0; r < 5; ++r) {
       SCOPED_TRACE(r);
       const QJsonArray row = records[r].toArray();
+      // A value missing from the row would read as an empty string and match an empty note.
+      ASSERT_EQ(row.size(), 4);
       EXPECT_EQ(row[0].toInt(), expected[r].id);
       EXPECT_EQ(row[1].toString(), expected[r].name);
       if (expected[r].price) {
+        // toDouble gives 0 for a null too, so the 0 in row 5 needs its type checked as well.
+        EXPECT_TRUE(row[2].isDouble());
         EXPECT_DOUBLE_EQ(row[2].toDouble(), *expected[r].price);
       } else {
         EXPECT_TRUE(row[2].isNull());
@@ -142,7 +151,16 @@
     EXPECT_LE(fields[0].toString().size(), level == 7 ? 32 : 10);
     // Distinct names alone would not show that the values went to the right fields, so the first
     // record is checked by position.
-    const QJsonArray first = table["records"].toArray()[0].toArray();
+    const QJsonArray records = table["records"].toArray();
+    // Fatal, because the first record is taken by its index below.
+    ASSERT_EQ(records.size(), 5);
+    // Every record has to be there, whole and in the source's order.
+    for (int r = 0; r < 5; ++r) {
+      const QJsonArray row = records[r].toArray();
+      EXPECT_EQ(row.size(), 4) << r;
+      EXPECT_EQ(row[0].toInt(), r + 1) << r;
+    }
+    const QJsonArray first = records[0].toArray();
     EXPECT_EQ(first[0].toInt(), 1);
     EXPECT_EQ(first[1].toString(), "Say \"hi\"");
     EXPECT_DOUBLE_EQ(first[2].toDouble(), 2.5);
@@ -215,11 +233,18 @@
     db::TDbf written;
     written.TableName = table;
     written.Open();
-    EXPECT_EQ(written.RecordCount(), 20);
-    // The export has walked the source, so it is put back on its first record to match the table
-    // just opened.
-    source->First();
-    EXPECT_EQ(written.FieldByName("NOTE").AsString(), source->FieldByName("NOTE").AsString());
+    EXPECT_NE(ReadFile(memo), "previous memo");
+    // Fatal, because the loop below moves both datasets together; unequal counts would pair the
+    // wrong records.
+    ASSERT_EQ(written.RecordCount(), 20);
+    // Every note is compared: a single one may be empty, and a lost memo would read the same.
+    // The export has walked the source, so both start again from their first records.
+    written.First();
+    for (source->First(); !source->Eof(); source->Next(), written.Next()) {
+      SCOPED_TRACE(source->RecNo());
+      EXPECT_EQ(written.FieldByName("ID").AsInteger(), source->FieldByName("ID").AsInteger());
+      EXPECT_EQ(written.FieldByName("NOTE").AsString(), source->FieldByName("NOTE").AsString());
+    }
   }
 }
 
@@ -250,6 +275,8 @@
         EXPECT_EQ(loaded.FieldByName("AMOUNT").IsNull(), source->FieldByName("AMOUNT").IsNull());
         EXPECT_DOUBLE_EQ(loaded.FieldByName("AMOUNT").AsFloat(), source->FieldByName("AMOUNT").AsFloat());
         EXPECT_EQ(loaded.FieldByName("DAY").AsString(), source->FieldByName("DAY").AsString());
+        // A blank flag reads as false, so a false that was lost shows only in IsNull.
+        EXPECT_EQ(loaded.FieldByName("FLAG").IsNull(), source->FieldByName("FLAG").IsNull());
         EXPECT_EQ(loaded.FieldByName("FLAG").AsBoolean(), source->FieldByName("FLAG").AsBoolean());
         EXPECT_EQ(loaded.FieldByName("NOTE").AsString(), source->FieldByName("NOTE").AsString());
       }
